breakLongLine only ever breaks a caption at an ASCII space. Japanese and Chinese captions are normally written without spaces, so a long one stays on a single line however wide it is, and one with a single space gets at most one break. Let long captions also break between kana and Chinese characters, into lines of similar length. A line must not begin with closing punctuation or a small kana, nor end with an opening bracket. Mixed captions may then break earlier than at their next space. Captions without such characters must break exactly as today.

The automatic line breaking rests on a census of the caption. takeCensus walks the text, skips whatever stands inside tags, counts the visible characters and records the index and running count of each ASCII space. breakLongLine then computes how many lines it wants and a target length per line, and turns a recorded space into a line feed once the current line has exceeded that target. The recorded spaces are the only places where a line can end.

That works for languages that put spaces between words. Japanese and Chinese do not, so for such a caption census.blanks is empty and the function returns before it computes lines at all. The width check in the same condition may well have found the caption too wide, but the caption still stays on one line. A caption with a single space fares little better, because it can be broken at that space and nowhere else.

Take 60 Chinese characters with no space, a measure of 12 points per character and a perLine of 26. The visible width is 720 points, well above kMinimumBreakWidth, which is 410.0, yet the present lines return because there are no blanks, and the result is one line of 60. With the new lines, lines is 3 and target is 20, so a break falls once a line holds more than 20 characters. The result is lines of 21, 21 and 18.

Now replace the 25th of those characters with a space. Today the only break is at that space, which leaves lines of 24 and 35 characters. Under the new lines the first break comes after 21 characters, the second line takes the next 21 including the space, and the last holds 18. This is a visible change for mixed captions: a break can now come shortly before a space that would have been used before. I accept that, because the target length is meant to keep lines even, and treating all break positions alike keeps the loop a single rule.

An alternative is to use the new positions only when a caption has no space at all. That would leave every mixed caption exactly as it is, but a Japanese sentence with one stray space would still give a very long second line, which is the same problem again. I also do not want to hand the decision to QTextBoundaryFinder. Its line mode finds additional break positions in Latin text, for instance after hyphens, and captions in other languages would then change too.

Not every gap between two such characters is acceptable. Japanese and Chinese typesetting keeps closing punctuation, closing brackets, iteration marks, the long vowel mark and small kana away from the start of a line, and opening brackets away from the end. I keep those in two short strings, kNoLineStart and kNoLineEnd. canBreakBetween accepts a kana, a Chinese character or a kNoLineStart mark on the left, and an opening bracket or a kana or Chinese character outside kNoLineStart on the right. An opening bracket on the left therefore fails without a separate test. The two combining voicing marks are in kNoLineStart as well, so a kana is never separated from its mark.

Both sides of the gap have to qualify, which keeps the rule conservative. Latin words, ASCII digits and full-width digits inside a Japanese sentence are never split, and nothing breaks directly beside them. Hangul is left out deliberately, since Korean separates words with spaces and should keep breaking there. Characters outside the Basic Multilingual Plane are surrogate pairs in a QString. Neither half falls in the accepted ranges, so a pair cannot be cut in two.

The two kinds of position differ in how they are applied. A space is overwritten by the line feed, while between two characters there is nothing to overwrite, so a line feed has to be inserted. Each record therefore carries an isBlank flag, and the loop counts its insertions, because every one shifts the indexes that the census took from the unmodified text. The previous visible character is remembered across tags, so a gap that contains a closing italic tag still counts, and the line feed goes after the tag, never inside it.

I keep the strict comparison with target. Every line before a break then counts at least target + 1 characters, so the caption can never have more than lines lines. With "at least target" instead, 41 characters on two lines would have a target of 20 and break into 20, 20 and a single leftover character.

For captions without kana, Chinese characters or the listed marks, the census yields the same positions in the same order as now, so their results do not change. Tests should pin down the 21, 21 and 18 split, a full stop as the 22nd character, which moves the first break to after it, and an opening bracket as the 21st, which also moves the break one character on. A mixed caption with a space between two inserted breaks is worth a case too, as is a tag in the gap, since those exercise the index shift and the tag handling.

@@ -188,21 +188,47 @@
 // Visible width in points below which a caption stays on one line.
 constexpr double kMinimumBreakWidth = 410.0;
 
-struct BlankPosition {
+// Full-width marks and small kana that must not begin a line. The last two are
+// the combining voicing marks, which belong to the kana before them.
+constexpr QStringView kNoLineStart =
+    u"、。，．・：；？！」』）】〕〉》］｝々ーゝゞヽヾ"
+    u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ\u3099\u309A";
+// Full-width brackets that must not end a line.
+constexpr QStringView kNoLineEnd = u"「『（【〔〈《［｛";
+
+// Hangul is left out: Korean puts blanks between its words.
+bool isKanaOrHan(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x3041 && unit <= 0x30FF) ||  // Hiragana and Katakana
+           (unit >= 0x3400 && unit <= 0x4DBF) ||  // Han, extension A
+           (unit >= 0x4E00 && unit <= 0x9FFF) ||  // Han
+           (unit >= 0xF900 && unit <= 0xFAFF);    // Han, compatibility forms
+}
+
+// Whether a line may end after `before` and the next begin with `after` though
+// no blank stands between them.
+bool canBreakBetween(QChar before, QChar after) {
+    if (!isKanaOrHan(before) && !kNoLineStart.contains(before)) return false;
+    return kNoLineEnd.contains(after) || (isKanaOrHan(after) && !kNoLineStart.contains(after));
+}
+
+struct BreakPosition {
     qsizetype index;
-    int visibleCount;  // visible characters up to and including this blank
+    int visibleCount;  // visible characters before the next line, a blank at index included
+    bool isBlank;      // the blank at index becomes the line feed; else one goes in before index
 };
 
 struct LineCensus {
     int openers = 0;
     int closers = 0;
     int visible = 0;
-    std::vector<BlankPosition> blanks;
+    std::vector<BreakPosition> breaks;
 };
 
 LineCensus takeCensus(QStringView text) {
     LineCensus census;
     bool inTag = false;
+    QChar previous;  // the last visible character, also when tags stand between
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'<') {
@@ -212,8 +238,10 @@
             inTag = false;
             ++census.closers;
         } else if (!inTag) {
+            if (canBreakBetween(previous, c)) census.breaks.push_back({i, census.visible, false});
             ++census.visible;
-            if (c == u' ') census.blanks.push_back({i, census.visible});
+            if (c == u' ') census.breaks.push_back({i, census.visible, true});
+            previous = c;
         }
     }
     return census;
@@ -229,16 +257,22 @@
     const double averageWidth = measure(text) / double(text.size());
     const int perLine = averageWidth < kNarrowAverageWidth ? kNarrowCharactersPerLine : kWideCharactersPerLine;
     if (double(census.visible) * averageWidth < kMinimumBreakWidth || census.openers != census.closers ||
-        census.blanks.empty())
+        census.breaks.empty())
         return;
     const int lines = (census.visible + perLine - 1) / perLine;
     const int target = census.visible / lines;
     int lastBreak = 0;
-    for (const BlankPosition& blank : census.blanks) {
-        if (blank.visibleCount - lastBreak > target) {
-            text[blank.index] = u'\n';
-            lastBreak = blank.visibleCount;
-        }
+    qsizetype inserted = 0;  // line feeds put in so far; they shift the later indexes
+    for (const BreakPosition& position : census.breaks) {
+        if (position.visibleCount - lastBreak <= target) continue;
+        const qsizetype at = position.index + inserted;
+        if (position.isBlank) {
+            text[at] = u'\n';
+        } else {
+            text.insert(at, QChar(u'\n'));
+            ++inserted;
+        }
+        lastBreak = position.visibleCount;
     }
 }
 
